The fixture for the list gutter tests always builds one list with a 16-pixel gutter. As a result, no test can save a column layout from a list with one gutter and load it into a second list with a different gutter, or with none. Saved layouts are meant to be independent of the gutter, so please cover this. A layout must load into the second list with that list's own gutter on the first shown column. Saving it again from there must give the same record. Cover lists without a gutter and with a wide one, and cover resized, hidden and reordered columns. Existing tests should keep their checks.

The fixture's `Make` creates the parent window, creates `m_list`, fills it and then calls `SetGutterWidth(kGutter)`, where `kGutter` is 16. Its only parameter is `fill`. Every list that comes out of the fixture therefore has the same gutter, and there is only one list, because `m_list` is the only list member.

That limits what can be said about saved layouts. The list's header states that the gutter is extra width given to the first shown column, and that `GetColumnWidth` leaves it out. A saved record should then mean the same thing to any list with the same columns, whatever its gutter. With one list and one gutter, a test can only show that the record suits a list configured like the one that wrote it.

The missing situation is an ordinary one. The saved record belongs to a profile entry and not to a window, so the gutter in force when it is read may differ from the one in force when it was written. A fault there would show up as a first column that is too wide or too narrow by the difference, or as widths that drift each time the layout is saved again.

I want a scenario with two lists. The first gets a gutter, has its columns arranged, and saves. The second is created fresh with a gutter of its own and loads the entry. The checks are the record text, the order and header widths in the second list, the widths it reports, and the record it writes when it saves in turn.

The alternative is to keep one list and change its gutter between saving and loading. I prefer a second object. Reusing `m_list` would leave the arranged columns in place, so a load that did nothing to the order could still look right. Destroying and recreating the same object has a similar problem, because its model probably keeps its columns when the window goes. A separate `m_other` starts at Name 120 and Score 80 in their original order, so the resized, hidden and reordered cases need the load to take effect.

To create two lists in the same way, I split the list part of `Make` into `MakeList`, which takes the list, its control id, the fill flag and the gutter width. `Make` keeps creating the parent and then calls `MakeList` for `m_list` with id 9. Its new `gutter` parameter defaults to `kGutter`, so the existing calls to `Make()` and `Make(TRUE)` still get 16 pixels. The `Pump()` call moves to the end of `MakeList`, so the second list also has its pending messages handled before the test uses it.

A gutter of 0 needs some care. The header does not say what `SetGutterWidth(0)` returns on a list that never had a gutter, and asserting TRUE there would be a guess. `MakeList` therefore leaves the setter alone when the width is 0. This is also the more faithful setup, since a list without a gutter is normally one whose owner never asked for it.

The helpers `HeaderWidth` and `HeaderWidths` read `m_list` directly. I give each a form that takes the list, and keep the short forms as one-line calls for `m_list`, so the present checks read as they do now. `TearDownWindows` has to destroy `m_other` too. It does so before the parent goes, and only if the window exists, which is the same guard it uses for `m_list`.

The new suite combines three things: the arrangement of the columns, the gutter of the list that saves, and the gutter of the list that loads. The gutters are 0, `kGutter` and a new `kWideGutter` of 40. With four arrangements this makes 36 small tests. I take the full product because both directions matter: going from a narrow gutter to a wide one and going back could fail separately. The pairs with equal gutters also come for free and act as the baseline.

The arrangements are the list as made, the first column set to 90, the first column hidden, and the first column moved behind the second by hiding it and showing it at position 1. Each case states its record, the shown columns and their widths without any gutter. A small function, `WithGutter`, adds the gutter to the first of those widths. The expectation thus states the rule itself, and the cases do not have to repeat sums for every pair of gutters.

Take the resized case saved with a gutter of 40 and loaded with none. Under the present lines this cannot be set up through `Make`: the list always starts with header widths of 136 and 80, and there is no second list. Under the new lines the saving list shows 130 and 80, and the record must be "(2,2) 90 80 0 1". The loading list must then show exactly 90 and 80. If the 40 pixels leaked into the record, the text comparison would fail first, and the loaded header would also be wrong.

The reordered case with 16 on the saving side and 40 on the loading side exercises the other half. The saving list shows Score first at 96 and then Name at 120, and the record must be "(2,2) 120 80 1 0". The loading list starts with its 40 pixels on Name, and after the load they must sit on Score, giving 120 and 120. Two equal widths alone would not prove the order, so the test also compares the shown columns with 1 and 0, and the reported widths with 80 for Score and 120 for Name.

The hidden case matters because the record still carries the width of the column that is not shown. Its text is "(2,1) 120 80 1", and only Score is in the header. With a saving gutter of 16 the header holds one item of 96 pixels, and the 120 for Name must stay free of the gutter that Name carried before it was hidden. Saving again from the second list checks that this width also survives the load.

Finally, the test reads the header widths of the first list once more after the second one has loaded. Both lists share a parent and a window class, so it is worth pinning that loading into one leaves the gutter of the other alone. I leave the column limits after a load out of this suite, because the layout text holds only widths and order and my aim here is the record. The opening comment needs the new subject added so that it still describes the tests.

@@ -1,5 +1,6 @@
-// The list control's gutter through column changes and the saved column layout, the colour of
-// its strip, and painting onto a printer's device context.
+// The list control's gutter through column changes and the saved column layout, a layout carried
+// between lists of different gutters, the colour of the gutter's strip, and painting onto a
+// printer's device context.
 
 #include "odctrl/controls/ODListCtrl.h"
 
@@ -17,11 +18,13 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr int kGutter = 16;
+constexpr int kWideGutter = 40;
 
 void Pump()
 {
@@ -33,43 +36,54 @@
 // Columns Name 120 and Score 80, both shown, three rows, the gutter on the first shown column.
 class GutterFixture {
 protected:
-    void Make(BOOL fill = FALSE)
+    void Make(BOOL fill = FALSE, int gutter = kGutter)
     {
         CODListCtrl::ResetClassSkin();
         ASSERT_TRUE(m_parent.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr,
                                       nullptr));
-        ASSERT_TRUE(m_list.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 300, 200}, &m_parent, 9, 0));
-        m_list.InsertColumn(0, "Name", 120);
-        m_list.InsertColumn(1, "Score", 80, HDF_RIGHT);
+        MakeList(m_list, 9, fill, gutter);
+    }
+    // One list on the parent, which exists already. With a gutter of 0 the list is never given one.
+    void MakeList(CODListCtrl& list, UINT id, BOOL fill, int gutter)
+    {
+        ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 300, 200}, &m_parent, id, 0));
+        list.InsertColumn(0, "Name", 120);
+        list.InsertColumn(1, "Score", 80, HDF_RIGHT);
         for (int i = 0; i < 3; ++i) {
-            m_list.InsertItem(("row " + std::to_string(i)).c_str());
-            m_list.SetItemText(i, 1, std::to_string(i * 10).c_str());
+            list.InsertItem(("row " + std::to_string(i)).c_str());
+            list.SetItemText(i, 1, std::to_string(i * 10).c_str());
         }
-        ASSERT_TRUE(m_list.SetGutterWidth(kGutter));
-        m_list.SetGutterFill(fill);
+        if (gutter != 0) {
+            ASSERT_TRUE(list.SetGutterWidth(gutter));
+        }
+        list.SetGutterFill(fill);
         Pump();
     }
     void TearDownWindows()
     {
+        if (m_other.GetSafeHwnd() != nullptr)
+            m_other.DestroyWindow();
         if (m_list.GetSafeHwnd() != nullptr)
             m_list.DestroyWindow();
         if (m_parent.GetSafeHwnd() != nullptr)
             m_parent.DestroyWindow();
     }
-    int HeaderWidth(int pos)
+    int HeaderWidth(CODListCtrl& list, int pos)
     {
         HDITEMA hd{};
         hd.mask = HDI_WIDTH;
-        CHeaderCtrl* header = m_list.GetHeaderCtrl();
+        CHeaderCtrl* header = list.GetHeaderCtrl();
         return header->GetItem(header->OrderToIndex(pos), &hd) ? hd.cxy : -1;
     }
-    std::vector<int> HeaderWidths()
+    int HeaderWidth(int pos) { return HeaderWidth(m_list, pos); }
+    std::vector<int> HeaderWidths(CODListCtrl& list)
     {
         std::vector<int> out;
-        for (int pos = 0; pos < m_list.GetShownColumnCount(); ++pos)
-            out.push_back(HeaderWidth(pos));
+        for (int pos = 0; pos < list.GetShownColumnCount(); ++pos)
+            out.push_back(HeaderWidth(list, pos));
         return out;
     }
+    std::vector<int> HeaderWidths() { return HeaderWidths(m_list); }
     ODHDCOLUMN HeaderRecord(int pos)
     {
         ODHDCOLUMN rec;
@@ -100,6 +114,7 @@
 
     CWnd m_parent;
     CODListCtrl m_list;
+    CODListCtrl m_other;  // has a window only in the tests that call MakeList for it
 };
 
 ODLCColumn Column(const char* title, int width, int minWidth = 0, int maxWidth = 0)
@@ -237,6 +252,81 @@
         LayoutCase{"OtherColumnCount", "(3,2) 150 70 60 0 1", FALSE, {0, 1}, {120, 80}, {120 + kGutter, 80}},
         LayoutCase{"CutShort", "(2,2) 150 70 0", FALSE, {0, 1}, {120, 80}, {120 + kGutter, 80}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+// ---- A layout carried to a list with another gutter ----
+
+struct CarryCase {
+    const char* name;
+    std::function<void(CODListCtrl&)> before;  // arranges the columns of the list that saves
+    const char* record;
+    std::vector<int> shown;
+    std::vector<int> widths;  // by header position, without any gutter
+};
+
+// The case, the gutter of the list that saves and the gutter of the list that loads.
+using CarryParam = std::tuple<CarryCase, int, int>;
+
+// What the header holds for columns of these widths: the gutter on the first one only.
+std::vector<int> WithGutter(std::vector<int> widths, int gutter)
+{
+    widths.front() += gutter;
+    return widths;
+}
+
+class ListGutterCarry : public GutterFixture, public ::testing::TestWithParam<CarryParam> {
+protected:
+    void TearDown() override { TearDownWindows(); }
+};
+
+// The record is the same whatever the gutter of the list that saves it, and a second list puts
+// its own gutter on the column the record shows first. Saving from there writes the same record.
+TEST_P(ListGutterCarry, ALayoutTakesTheGutterOfTheListThatLoadsIt)
+{
+    const CarryCase& c = std::get<0>(GetParam());
+    const int savedWith = std::get<1>(GetParam());
+    const int loadedWith = std::get<2>(GetParam());
+    CTempDir dir;
+    const std::string ini = dir.File("list.ini");
+    CWinApp app("guttertest");
+    app.m_pszProfileName = ini.c_str();
+    Make(FALSE, savedWith);
+    if (c.before)
+        c.before(m_list);
+    EXPECT_EQ(HeaderWidths(), WithGutter(c.widths, savedWith));
+    ASSERT_TRUE(m_list.SaveColumns("Lists", "Carried"));
+    EXPECT_EQ(std::string(static_cast<LPCTSTR>(app.GetProfileString("Lists", "Carried", ""))), c.record);
+
+    MakeList(m_other, 10, FALSE, loadedWith);
+    ASSERT_TRUE(m_other.LoadColumns("Lists", "Carried"));
+    EXPECT_EQ(m_other.GetShownColumns(), c.shown);
+    EXPECT_EQ(HeaderWidths(m_other), WithGutter(c.widths, loadedWith));
+    for (std::size_t pos = 0; pos < c.shown.size(); ++pos)
+        EXPECT_EQ(m_other.GetColumnWidth(c.shown[pos]), c.widths[pos]);
+    ASSERT_TRUE(m_other.SaveColumns("Lists", "Again"));
+    EXPECT_EQ(std::string(static_cast<LPCTSTR>(app.GetProfileString("Lists", "Again", ""))), c.record);
+    // The list that saved keeps its own gutter.
+    EXPECT_EQ(HeaderWidths(), WithGutter(c.widths, savedWith));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListGutterCarry,
+    ::testing::Combine(
+        ::testing::Values(
+            CarryCase{"AsMade", nullptr, "(2,2) 120 80 0 1", {0, 1}, {120, 80}},
+            CarryCase{"Resized", [](CODListCtrl& l) { l.SetColumn(0, Column("Name", 90)); }, "(2,2) 90 80 0 1",
+                      {0, 1}, {90, 80}},
+            CarryCase{"FirstHidden", [](CODListCtrl& l) { l.HideColumn(0); }, "(2,1) 120 80 1", {1}, {80}},
+            CarryCase{"Reordered",
+                      [](CODListCtrl& l) {
+                          l.HideColumn(0);
+                          l.ShowColumn(0, 1);
+                      },
+                      "(2,2) 120 80 1 0", {1, 0}, {80, 120}}),
+        ::testing::Values(0, kGutter, kWideGutter), ::testing::Values(0, kGutter, kWideGutter)),
+    [](const ::testing::TestParamInfo<CarryParam>& info) {
+        return std::string(std::get<0>(info.param).name) + "Saved" + std::to_string(std::get<1>(info.param)) +
+               "Loaded" + std::to_string(std::get<2>(info.param));
+    });
 
 // ---- The strip ----
 
